The golden image tests for a buy spot reach their picture along a single path: seats bet from first to last, once each. Nothing checks that the picture depends only on the bets that stand. A leftover chip stack or buy marker from a seat that lost and bet again would go unnoticed, and so would a marker chit that followed the betting order. Please cover a buy spot whose seats bet from last to first, and one where a seat loses a bought bet and then places a smaller one. Both should match the existing three-pile image.

The three-pile test puts 1263 dollars on seat 0 with the buy flag set, then 137 on seat 1 and 30 on seat 2 without it, and compares the screen with the golden image bet_spot_three_piles. Each seat receives one amount, in seat order, on a spot that has just been made. The test therefore pins down what a finished table looks like, but only for one history. The drawing of a spot is supposed to be a function of the money on it, and no check here would notice if some earlier state leaked into it.

Two leaks seem worth guarding against. The first is betting order: Matches calls ShowChitOnTopStack just before it draws, and the golden case expects the chit on the last seat. In the present test the last seat is also the last one to bet, so a chit that followed the most recent bet would still pass. The second is a seat that loses and comes back. ForfeitSeat is meant to take the seat's money and pile while the other seats' bets stand, and anything the ledger keeps for that seat, such as the bought state, should go with it.

Both histories end in exactly the bets that the existing golden image already shows, so I compare them with that image instead of recording new ones. This is a stronger statement than a separate picture, because it says that the result must be pixel for pixel the same, and it needs no new image file. One consequence is that a run which rewrites golden images writes this file from three tests. If they ever disagree, the next ordinary run fails for at least one of them, which is the outcome I want.

For the reverse order, the test adds 30 on seat 2, then 137 on seat 1, then 1263 on seat 0 with the buy flag. Under the present test the final call is the one for seat 2, so "last seat" and "last to bet" cannot be told apart. Under the new test the final call is for seat 0, while the expected chit still stands on seat 2. A chit placed by recency would land on the wrong pile and the comparison would fail.

For the returning seat, I first give seat 1 a bought 1263, the same offer that seat 0 already makes in the golden case. With chips of 1, 5, 25, 100, 1000 and 10000 dollars, 1263 needs one 1000 chip, two 100s, two 25s, two 5s and three 1s. After the forfeit, seat 1 places 137, which needs one 100, one 25, two 5s and two 1s. The 1000 stack therefore has to disappear, the other stacks have to change height or stay correct, and the buy marker has to go. Any of these left behind differs from the golden image. The test also checks IsBought before the forfeit, so that the setup cannot silently become meaningless, and checks both HasAmount and IsBought after it.

I draw only once, at the end of each history, through the unchanged Matches with its fixed frame number. Drawing the larger pile first and then the smaller one would also exercise the repainting of uncovered felt, but that is a question about the video code, not about what a spot chooses to show. It would also mean giving Matches a notion of successive frames. I leave that out and keep these cases about the spot's own state.

Three tests now need the same file, felt, palette and spot, so I move that setup into a fixture helper, MakeBuySpot, which returns the spot in play and shown but without bets. The positions, the arguments 2 and 63, and the order of the calls stay as they are, so the existing case still performs the same steps. The helper returns a std::unique_ptr, which is why I include <memory> directly. The pass line test has its own sprite layout with odds piles, so it does not use the helper and keeps its own setup.

@@ -1,4 +1,5 @@
-// Golden images of bet spots on the headless screen: three seats' piles, the marker chit and odds.
+// Golden images of bet spots on the headless screen: three seats' piles, the marker chit and odds,
+// and the same piles reached by another course of bets.
 #include "OddsSpotSupport.h"
 
 #include "craps/bets/spots/BoxNumberSpots.h"
@@ -6,6 +7,8 @@
 #include "engine/media/MediaFixture.h"
 
 #include "support/Golden.h"
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,17 @@
         WritePal("spot", SpotColours());
         WriteBmp("felt", 160, 100, std::vector<u8>(160 * 100, FeltIndex), SpotColours());
     }
+    // A buy spot in play over the felt, shown but with no bets on it yet.
+    std::unique_ptr<TBetBuy> MakeBuySpot() {
+        WriteSpotFile(Window, "spot",
+                      {TGrPoint{30, 85, 10}, TGrPoint{75, 85, 10}, TGrPoint{120, 85, 10}});
+        MakeScreen(LoadBmp("felt"), LoadPal("spot"));
+        auto spot =
+            TCBetSpot::Make<TBetBuy>(Window, TFileMode("spot", 0, FM_LEVEL_NOW), i16{2}, i16{63});
+        spot->Play(0);
+        spot->Show();
+        return spot;
+    }
     bool Matches(TCBetSpot& spot, const std::string& golden) {
         spot.ShowChitOnTopStack();
         Window->FrameCount = 1;
@@ -31,16 +45,32 @@
 };
 
 TEST_F(SpotGolden, ThreePilesWithABuyMarkerAndTheChitOnTheLastSeat) {
-    WriteSpotFile(Window, "spot",
-                  {TGrPoint{30, 85, 10}, TGrPoint{75, 85, 10}, TGrPoint{120, 85, 10}});
-    MakeScreen(LoadBmp("felt"), LoadPal("spot"));
-    auto spot =
-        TCBetSpot::Make<TBetBuy>(Window, TFileMode("spot", 0, FM_LEVEL_NOW), i16{2}, i16{63});
-    spot->Play(0);
-    spot->Show();
+    auto spot = MakeBuySpot();
     spot->AddToAmount(0, TMoney(1263), 0, 6, 1);
     spot->AddToAmount(1, TMoney(137), 0, 6, 0);
     spot->AddToAmount(2, TMoney(30), 0, 6, 0);
+    EXPECT_TRUE(Matches(*spot, "bet_spot_three_piles"));
+}
+
+TEST_F(SpotGolden, SeatsBettingFromLastToFirstGiveTheSamePicture) {
+    auto spot = MakeBuySpot();
+    spot->AddToAmount(2, TMoney(30), 0, 6, 0);
+    spot->AddToAmount(1, TMoney(137), 0, 6, 0);
+    spot->AddToAmount(0, TMoney(1263), 0, 6, 1);
+    EXPECT_TRUE(Matches(*spot, "bet_spot_three_piles"));
+}
+
+TEST_F(SpotGolden, ASeatThatLostAndBetsAgainShowsNothingOfItsOldPile) {
+    auto spot = MakeBuySpot();
+    spot->AddToAmount(0, TMoney(1263), 0, 6, 1);
+    spot->AddToAmount(1, TMoney(1263), 0, 6, 1);
+    spot->AddToAmount(2, TMoney(30), 0, 6, 0);
+    EXPECT_TRUE(spot->IsBought(1));
+    // The $1000 chip and the buy marker go with the lost bet; the new one needs neither.
+    spot->ForfeitSeat(1);
+    EXPECT_FALSE(spot->HasAmount(1));
+    EXPECT_FALSE(spot->IsBought(1));
+    spot->AddToAmount(1, TMoney(137), 0, 6, 0);
     EXPECT_TRUE(Matches(*spot, "bet_spot_three_piles"));
 }
 
